When many timers fall due in the same step, `Scheduler::fireDue` slows down sharply, because it searches the whole timer list again for each timer it fires. `untilNextTimer` also reads every timer just to find the nearest one. Firing a due timer, and asking how long until the next one, should no longer need a pass over all waiting timers.

Firing order, ties, pausing and resuming must give the same results as today. It is acceptable for a cancelled callback to be destroyed earlier in a firing run than it is now.

The cost comes from how `fireDue` picks its next timer. Each turn of its `for (;;)` loop walks all of `timers_`, skips the cancelled, paused and not yet due entries, and keeps the best candidate by `due` and then `seq`. After the callback it starts again from the first entry. One more full pass is needed at the end to learn that nothing is due.

Fired timers also stay in the list for the whole call, because they are only marked `cancelled`. The passes therefore do not get shorter as the work progresses. With 500 due timers and no others, the present loop makes 501 passes over 500 entries, which is 250,500 entry visits for 500 callbacks.

`untilNextTimer` has a milder form of the same problem. It takes a minimum over every live, unpaused timer, although the answer depends on one of them. The director combines that result with the next action event and also calls `fireDue` with its current time, so both functions are on the path that advances the game.

The need behind both is the same: the list has no order, so the soonest timer has to be searched for. I want `timers_` to stay sorted, with the next timer to fire at the back. The back is the right end because a vector gives up its last element without shifting the others. Paused timers go to the front, where they cannot hide a running one.

`firesLater` expresses that order. It compares `paused` first, then puts the later `due` first, then the higher `seq` first. The last rule matters for ties: with equal due times the timer scheduled first must fire first, so it has to be nearer the back. `cancelled` is deliberately not part of the comparison, because marking an entry must not make the list unsorted.

I considered a binary heap through the standard heap algorithms. It would make insertion cheaper, but pausing and resuming change the keys of several entries at once, and a cancelled entry at the top needs the same treatment as in a sorted list. A separate container of indices would need new members and would have to follow every move inside the vector. A sorted vector fits the storage that already exists and is easier to inspect.

The price is paid on insertion. `scheduleOnce` finds the place with `std::upper_bound` and inserts there, which shifts the timers that fire sooner. Replacing an earlier timer under the same key probably walks the list already, so I accept that shift. The paused flag is set before the search, so a timer for a target that is not running lands directly among the paused ones.

Take four timers scheduled in this order: A due at 100, B due at 50, C due at 50 and D due at 900, with `now` at 100. The present code fires B, C and A, and makes four passes over four entries, which is 16 visits. In the new order the list is D, A, C, B. `fireDue` takes B, C and A from the back, sees that D is due later than 100, and stops after four looks. The callbacks run in the same order.

In the new loop the timer leaves the list before its callback runs. The callback therefore still sees its own key as free and can schedule it again. Because `next` is a local value holding the function and the delay, a new timer that reallocates the vector cannot affect it. The target is still retained by `keep` for the length of the call. The loop looks at the back again after each callback, so a timer the callback adds that is already due still fires in the same call, in its proper place.

Cancelled entries need care, since one may be at the back when `fireDue` looks. The loop must not stop at it just because its due time lies ahead, since a live timer could be behind it. The break condition therefore applies only to live timers, and a cancelled one is taken out and skipped. This has one visible effect: its function, with whatever it captured, can be destroyed during the run rather than when the run ends. That is safe for this loop, because it holds no position or reference into `timers_` from one turn to the next. The comments that say only `purge` erases marked entries have to be corrected.

Pausing and resuming are the other operations that can break the order. Nodes call them with the director's current time, and one node may own several timers, so `changeWhere` treats the matching entries as a group. A stable partition moves them to the end while the rest stay sorted. The change is applied, the group is sorted, and `std::inplace_merge` joins the two parts. If nothing matches, it returns before any sorting. This also avoids sorting the whole list for each node that enters or leaves a scene.

The arithmetic for pausing stays as it is. Suppose P is due at 100 and X at 700, so the list is X, P. Pausing P at 40 stores a remaining time of 60 and gives P, X. Resuming at 500 sets P's due time to 560 and restores X, P. At time 500, `untilNextTimer` returns 200 while P is paused and 60 after it resumes, which matches what the present minimum gives.

`untilNextTimer` then becomes a search from the back for the first entry that is not cancelled. If there is none, or that entry is paused, the result is `kNever`, because everything in front of a paused timer is paused too or cancelled. Otherwise the result is its due time minus `now`, held at 0 for an overdue timer as today. The usual cost is one look, and it grows only with the number of cancelled entries at the back during a run.

Tests should pin down the results rather than the layout. I would check the firing order for mixed due times and ties, a callback that adds an already due timer, and one that cancels the next due timer while a third is still waiting to fire. I would also pause and resume a target with several timers, including overdue ones: they all become due at the resume time and must fire in the order they were scheduled. Finally, `untilNextTimer` should be checked for an empty list, for only paused timers, and from inside a callback that has just cancelled the nearest timer.

@@ -1,7 +1,8 @@
 /*
- * Keeps one-shot timers and per-frame updates in two flat lists searched by target. Callbacks may
- * schedule or unschedule while a list is being walked, so removal only marks an entry, and purge
- * erases the marked ones once no run is in progress. Entries hold plain pointers that do not
+ * Keeps one-shot timers and per-frame updates in two flat lists searched by target. The timer list
+ * is sorted so that the next one to fire stands last. Callbacks may schedule or unschedule during
+ * a run, so removal only marks an entry. fireDue drops the marked timers it meets, and purge erases
+ * the other marked entries once no run is in progress. Entries hold plain pointers that do not
  * retain the target, so they must be dropped before the node is freed; a target is retained only
  * while its callback runs.
  */
@@ -13,6 +14,32 @@
 
 namespace engine {
 
+namespace {
+
+// The order of the timer list: paused timers in front, then the others from the latest due to the
+// soonest, so the next to fire stands last; on a tie that is the one scheduled first. Whether a
+// timer is cancelled plays no part, so marking one leaves the list sorted.
+constexpr auto firesLater = [](const auto& a, const auto& b) {
+    if (a.paused != b.paused) return a.paused;
+    if (a.due != b.due) return a.due > b.due;
+    return a.seq > b.seq;
+};
+
+// Applies `change` to the timers that match and moves them to their new places in the order.
+template <class Timers, class Match, class Change>
+void changeWhere(Timers& timers, Match match, Change change) {
+    auto changed = std::stable_partition(timers.begin(), timers.end(),
+                                         [&](const auto& t) { return !match(t); });
+    if (changed == timers.end()) return;
+    std::for_each(changed, timers.end(), change);
+    // The timers before `changed` are still sorted, so only the others need sorting before the
+    // two parts are merged.
+    std::sort(changed, timers.end(), firesLater);
+    std::inplace_merge(timers.begin(), changed, timers.end(), firesLater);
+}
+
+}  // namespace
+
 void Scheduler::scheduleOnce(Node* target, std::function<void(float)> fn, Ticks delay,
                              const std::string& key, Ticks now) {
     unschedule(target, key);
@@ -23,7 +50,8 @@
         t.paused = true;
         t.remaining = delay;
     }
-    timers_.push_back(std::move(t));
+    auto place = std::upper_bound(timers_.begin(), timers_.end(), t, firesLater);
+    timers_.insert(place, std::move(t));
 }
 
 void Scheduler::unschedule(Node* target, const std::string& key) {
@@ -82,52 +110,51 @@
 
 void Scheduler::fireDue(Ticks now) {
     ++firing_;
-    // Searches afresh after each callback, since it may have added, cancelled or paused timers.
-    // One it adds that is already due fires in this same call.
-    for (;;) {
-        // The earliest due timer; ties go to the one scheduled first.
-        Timer* best = nullptr;
-        for (auto& t : timers_) {
-            if (t.cancelled || t.paused || t.due > now) continue;
-            if (!best || t.due < best->due || (t.due == best->due && t.seq < best->seq)) best = &t;
-        }
-        if (!best) break;
-        // Marked before the call, so the callback sees its key as free and can schedule it again.
-        // The function is moved out and the target retained because a new timer may reallocate the
-        // list and leave best dangling.
-        best->cancelled = leftovers_ = true;
-        auto fn = std::move(best->fn);
-        float delay = static_cast<float>(toSeconds(best->delay));
-        Ptr<Node> keep(best->target);
-        if (fn) fn(delay);
+    // Looks at the end of the list afresh after each callback, since it may have added, cancelled
+    // or paused timers. One it adds that is already due fires in this same call.
+    while (!timers_.empty()) {
+        const Timer& last = timers_.back();
+        if (!last.cancelled && (last.paused || last.due > now)) break;
+        // Taken out before the call, so the callback sees its key as free and can schedule it
+        // again, and a new timer that reallocates the list does not touch the one being fired.
+        Timer next = std::move(timers_.back());
+        timers_.pop_back();
+        if (next.cancelled) continue;
+        Ptr<Node> keep(next.target);
+        if (next.fn) next.fn(static_cast<float>(toSeconds(next.delay)));
     }
     --firing_;
     purge();
 }
 
 Ticks Scheduler::untilNextTimer(Ticks now) const {
-    Ticks next = kNever;
-    for (const auto& t : timers_)
-        if (!t.cancelled && !t.paused) next = std::min(next, std::max<Ticks>(0, t.due - now));
-    return next;
+    auto next = std::find_if(timers_.rbegin(), timers_.rend(),
+                             [](const Timer& t) { return !t.cancelled; });
+    // Paused timers stand in front of all others, so meeting one means that nothing is running.
+    if (next == timers_.rend() || next->paused) return kNever;
+    return std::max<Ticks>(0, next->due - now);
 }
 
 void Scheduler::pauseTarget(Node* target, Ticks now) {
-    for (auto& t : timers_) {
-        if (t.target != target || t.cancelled || t.paused) continue;
-        t.paused = true;
-        // Due at 100 and paused at 40 leaves 60; resumed at 500, the timer is due at 560. An
-        // overdue one keeps 0 and is due at once on resuming.
-        t.remaining = std::max<Ticks>(0, t.due - now);
-    }
+    changeWhere(
+        timers_,
+        [&](const Timer& t) { return t.target == target && !t.cancelled && !t.paused; },
+        [&](Timer& t) {
+            t.paused = true;
+            // Due at 100 and paused at 40 leaves 60; resumed at 500, the timer is due at 560. An
+            // overdue one keeps 0 and is due at once on resuming.
+            t.remaining = std::max<Ticks>(0, t.due - now);
+        });
 }
 
 void Scheduler::resumeTarget(Node* target, Ticks now) {
-    for (auto& t : timers_) {
-        if (t.target != target || t.cancelled || !t.paused) continue;
-        t.paused = false;
-        t.due = now + t.remaining;
-    }
+    changeWhere(
+        timers_,
+        [&](const Timer& t) { return t.target == target && !t.cancelled && t.paused; },
+        [&](Timer& t) {
+            t.paused = false;
+            t.due = now + t.remaining;
+        });
 }
 
 std::size_t Scheduler::timerCount() const {
@@ -136,7 +163,8 @@
 }
 
 void Scheduler::purge() {
-    // The counter covers nested runs: only the outermost one, on ending, lets entries be erased.
+    // The counter covers nested runs: nothing is erased here until the outermost one ends. The
+    // entries that stay keep their order, which the timer list relies on.
     if (firing_ > 0 || !leftovers_) return;
     leftovers_ = false;
     timers_.erase(
